On the product invest form, the available balance is only a figure to look at, and tapping its row does nothing. Someone who wants to invest as much as possible must compare the balance, the remaining amount, the upper limit and the required multiple, then type the result.

Tapping the balance row of a product should enter the largest amount those four figures permit, with the same effect as typing it. If that amount is zero, say so and leave the entry alone. The row should highlight and carry a tooltip. Claim forms keep their balance row as it is.

In `didSelectRow`, the first condition returns for any row whose index is at or beyond `couponRowCount()`. The balance row comes after the coupons in section 2, so a tap on it is deselected and then dropped. The cell itself is built by `valueCell`, and the `kNormalCell` factory gives it `SelectionStyle::None`, so it does not react visibly either. The form holds every figure needed to work out the largest purchase, but the person has to do the arithmetic.

The view model already exposes those figures: `useMoneyCents()` and `surplusCents()` in cents, `maxTender()` in whole yuan with 0 meaning no limit, and `tenderMultiple()`. No new data has to be fetched. The calculation can be a file-local function that takes the smaller of balance and surplus, caps it at the maximum, and cuts it down to a whole multiple. The header declares the class, and I want to leave it alone, so the helpers belong in the anonymous namespace instead of among the members.

The cap needs care because the units differ. I compare `cents / 100` with the maximum in yuan and only then assign `maxYuan * 100`. If the whole-yuan part is at least the maximum, the amount in cents is at least the maximum too, so the cap is right at equality as well. A maximum of 0 skips this step. The same applies to a multiple of 0, where the cents are kept.

Take a product with two coupons, no password row, a balance of 12,345.67, a surplus of 50,000.00, a maximum of 10000 and a multiple of 100. The balance row has index 2. Today `indexPath.row >= couponRowCount()` is 2 >= 2, so the method returns and the amount field stays as it was. With the new behaviour, the smaller figure is 1234567 cents, its 12345 yuan exceed 10000, and the cap gives 1000000 cents. That is already a multiple of 100 yuan, so the field receives "10000".

With a balance of 1,234.56, the same surplus, no maximum and a multiple of 100, the result is 1234 minus 34, so "1200" goes in. With a multiple of 0, the same balance gives "1234.56". Whole amounts are written without decimals because that is how a person would type them, and they stay easy to correct. I do not use the grouped format, since `NvMoney::typedCents` documents that it accepts only digits and one point, and the amount rule probably follows it.

To enter the amount, I could call `setText` and then update the view model, but programmatic `setText` does not ask the field's delegate. I would have to repeat whatever a keystroke does and keep the two paths in step. `TextField::userEdit` puts the change to the delegate in the same way as typing, so replacing the whole text through it reuses the existing handling. Because it is a real change of amount, coupons chosen for the old amount should be dropped, just as they are after typing.

That creates one awkward case. If the person already has the largest amount entered, chooses a coupon and then taps the balance, going through the edit again could discard the coupon for no benefit. So I return early when `inputCents()` already equals the computed amount. I also require the field to be non-empty, because a view model can keep an amount while a newly built field is blank, and in that case the tap should still fill it.

A zero result needs an answer, because a highlighted row that does nothing looks broken. It can come from an empty balance, nothing left to buy, or a balance smaller than one multiple. The message therefore says that there is currently no amount that can be invested, without blaming the balance. The entry is left alone instead of being replaced by 0.

I limit this to products. A claim's payment is not simply its entered amount, since there is a discount involved, so comparing the balance directly with that amount would not give the largest purchase. `balanceFillsAmount` checks `m_productType`, the view model and `isClaim()`, and both the cell setup and the tap use it. The row therefore never looks tappable when it is not. The tap also must not depend on `m_tenderDelegate`, because it only changes the form; I handle it before the delegate check, which still guards the coupon rows.

Making one value row selectable has a consequence for reuse. Cells with `kNormalCell` come from a pool, so a balance cell could return as the remaining-amount row and keep its highlight style and tooltip. Setting the style once in the factory is no longer enough. I move that reset into `valueCell`, where every value row passes, and `cellForRow` then turns on the highlight and tooltip for the balance only. The titles and values remain as they are, so the tooltip is a hint that does not disturb the row's text.

Two points still depend on the confirm check. I count the multiple from zero and treat it as whole yuan, like its neighbours `minTender()` and `maxTender()`; that is probably the rule `confirmCheck` applies, but it has to be checked. I also do not raise the amount to the minimum, since the balance or surplus may not cover it. If the largest amount falls below the minimum, it is still entered, and confirming it probably produces the usual message.

Tests should pin down the 10000, 1200 and 1234.56 results, both in the field's text and in `inputCents()`. They should tap the last row of section 2 with and without a directional row, since its index shifts by one, and also without a tender delegate. A zero balance should show the error and keep the existing entry, a repeated tap should keep a chosen coupon, and a claim's balance tap should change nothing. One more check should confirm that the remaining-amount row still has `SelectionStyle::None` after a reload.

@@ -5,7 +5,9 @@
  * its header and the confirm button as its footer. Each keystroke is parsed to cents and written
  * to the view model, and the profit and pay figures are redrawn. Confirm runs the view model's
  * check and hands the outcome to the tender delegate. m_productType 0 takes the product path, and
- * any other value the claim path.
+ * any other value the claim path. On the product path a tap on the balance row enters the largest
+ * amount the balance, the remaining amount, the upper limit and the multiple permit, and it goes
+ * through the same check as a keystroke.
  */
 #include "TenderTableView.h"
 
@@ -33,6 +35,36 @@
 
 constexpr int kConfirmHeight = 113;
 constexpr int kProfitHeight = 44;
+
+// Whether a tap on the balance row enters an amount. Only for products: what a claim costs is not
+// its entered amount, so the balance does not bound that amount directly.
+bool balanceFillsAmount(qint64 productType, const TenderTableViewModel *viewModel)
+{
+    return productType == 0 && viewModel && !viewModel->isClaim();
+}
+
+// The largest amount in cents that the balance, the remaining amount, the upper limit and the
+// multiple permit together; 0 when there is none. The minimum is left to the confirm check.
+qint64 largestAmountCents(const TenderTableViewModel &viewModel)
+{
+    qint64 cents = std::min(viewModel.useMoneyCents(), viewModel.surplusCents());
+    // The limit is in whole yuan, and 0 means no limit.
+    const qint64 maxYuan = viewModel.maxTender();
+    if (maxYuan > 0 && cents / 100 >= maxYuan)
+        cents = maxYuan * 100;
+    const qint64 multiple = viewModel.tenderMultiple();
+    if (multiple > 0) {
+        const qint64 yuan = cents / 100;
+        cents = (yuan - yuan % multiple) * 100;
+    }
+    return std::max<qint64>(0, cents);
+}
+
+// The amount as a person would type it: "1200" or "1234.56", without separators.
+QString typedAmountText(qint64 cents)
+{
+    return cents % 100 == 0 ? QString::number(cents / 100) : NvMoney::plainText(cents);
+}
 
 } // namespace
 
@@ -68,11 +100,7 @@
         cell->setReuseIdentifier(kDirectionalCell);
         return cell;
     });
-    registerCellFactory(kNormalCell, [] {
-        auto *cell = new TableViewCell(TableViewCell::Style::Value1, kNormalCell);
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        return cell;
-    });
+    registerCellFactory(kNormalCell, [] { return new TableViewCell(TableViewCell::Style::Value1, kNormalCell); });
     registerCellFactory(kCouponCell, [] { return new CouponsInfoCell; });
     setDataSource(this);
     setDelegate(this);
@@ -120,6 +148,9 @@
     TableViewCell *cell = dequeueReusableCell(kNormalCell);
     cell->textLabel()->setText(title);
     cell->detailTextLabel()->setText(value);
+    // Reset on every use: a pooled cell may have been the balance row, which takes taps.
+    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    cell->setToolTip(QString());
     return cell;
 }
 
@@ -168,7 +199,13 @@
         cell->directionPwdTextField()->setDelegate(this);
         return cell;
     }
-    return valueCell(QStringLiteral("可用余额"), m_viewModel ? m_viewModel->useMoneyString() : FormatNumber::unknownFigure());
+    TableViewCell *balance = valueCell(QStringLiteral("可用余额"),
+                                       m_viewModel ? m_viewModel->useMoneyString() : FormatNumber::unknownFigure());
+    if (balanceFillsAmount(m_productType, m_viewModel)) {
+        balance->setSelectionStyle(TableViewCell::SelectionStyle::Default);
+        balance->setToolTip(QStringLiteral("点击填入最大可投金额"));
+    }
+    return balance;
 }
 
 double TenderTableView::heightForHeaderInSection(TableView *, int section)
@@ -299,9 +336,28 @@
 void TenderTableView::didSelectRow(TableView *, const IndexPath &indexPath)
 {
     deselectRow(indexPath, true);
-    // Only clickable coupon rows in section 2 act, and only when there is a view model and a
-    // tender delegate.
-    if (indexPath.section != 2 || !m_viewModel || indexPath.row >= couponRowCount() || !m_tenderDelegate)
+    // Only section 2 has rows that act, and only when there is a view model.
+    if (indexPath.section != 2 || !m_viewModel)
+        return;
+    // The balance is always the last row of the section.
+    if (indexPath.row == numberOfRowsInSection(this, 2) - 1) {
+        if (!balanceFillsAmount(m_productType, m_viewModel) || !m_textCell)
+            return;
+        const qint64 cents = largestAmountCents(*m_viewModel);
+        if (cents == 0) {
+            Hud::showError(QStringLiteral("当前没有可投金额"));
+            return;
+        }
+        TextField *field = m_textCell->inputMoney();
+        // Already entered: entering it again would only drop the chosen coupons.
+        if (m_viewModel->inputCents() == cents && !field->text().isEmpty())
+            return;
+        // As a user edit, so it takes the same path as typing.
+        field->userEdit(0, int(field->text().size()), typedAmountText(cents));
+        return;
+    }
+    // Of the other rows only clickable coupon rows act, and they need a tender delegate.
+    if (indexPath.row >= couponRowCount() || !m_tenderDelegate)
         return;
     const auto info = m_viewModel->couponsInfoArray().at(size_t(indexPath.row));
     if (!info.canClick)
